Some of the about box and tip window tests pass even when the behaviour they name is broken. The about box test counts Enter and Esc as closing the box, although the test runtime closes whatever the handler leaves open. The one-line tips test never looks at the result of its last Next Tip click. The Latin-1 test would pass if every tips file were read as Latin-1. A click on OK is not checked as closing either window. Make these tests fail when the behaviour fails, with the program unchanged.

The weakest check is in the about box test. Its first modal handler ends by typing "\r", its second types "\x1b", and both times the test asserts `EXPECT_FALSE(isLoaded<frmAbout1>())` only after `click(m.mnuAbout)` has returned. The contract of `onModal` in the test runtime says that the form is closed through its close box if the callback left it open. By the time the assertion runs, the box is therefore gone whether or not the key did anything.

Take Esc as the example. Suppose `cmdOK` loses its role as the cancel button, so that "\x1b" does nothing. Under the present lines the handler returns with the box still open, the runtime closes it, `isLoaded<frmAbout1>()` gives false and the test passes. If the same question is asked inside the handler, straight after the key, `isLoaded<frmAbout1>()` gives true and the test fails, which is the result I want. Enter has the same hole and needs the same cure.

I considered changing the runtime so that it reports a form left open, but other tests may rely on that convenience, and it belongs to the shared support code. Asking inside the handler keeps the fix in the tests that make the claim. It is also safe to ask there: `loaded()` is documented as loaded and not unloading, so it should already answer false once OK has asked for the unload, even if the controls are only thrown away a little later. I keep the assertions after the menu click, because they still show that nothing brings the box back once the modal run is over.

The about box is also never closed by an actual click on `cmdOK`, only by the two keys that stand for it. A third modal run covers that, with the same check inside its handler. The recorded list of modal runs then has three "frmAbout1" entries instead of two, so that expectation and the comment above it have to change as well. The list of opened documents is compared before the second run, so it is not affected.

The one-line tips test has an ordering slip. Its loop checks the caption and then clicks Next Tip, three times over. The load is checked in the first pass, the first click in the second pass and the second click in the third pass, while the third click is followed by no check at all. If that last click blanked the caption, the test would still pass.

The random values show the same mismatch. The script holds 0.99, 0.0 and 0.42, but a load and three clicks take four values, so the last click silently gets the repeated 0.42. I check once after the load and then after each click, and I supply a fourth value, 0.999. That value is also useful because it lies close to 1: with a count of 1, int(0.999) + 1 is still 1. I check `currentTip()` next to the caption, since the caption alone does not say which number was chosen.

The Latin-1 test writes the single byte 0xE9 and expects é. That covers the fallback, but a reader that always decoded as Latin-1 would satisfy it too, so the test cannot tell a fallback from a fixed choice. The missing counterpart is a file that is valid UTF-8 and holds a character outside ASCII. With the bytes 0xC3 0xA9, a correct reader gives "Café", while a reader fixed on Latin-1 gives "CafÃ©" and fails.

I make this a test of its own instead of a second half of the Latin-1 test, so that a failure names the encoding that broke. The file gets a plain second line, and the test compares the whole list from `tips()`, which shows that the accented line does not disturb the line after it. A random value of 0.0 picks tip 1, so the caption can be checked without depending on the default random source.

The last gap is in `OnlyOKClosesIt`. It shows that the close box leaves the tip window loaded and that Esc unloads it, but despite its name it never clicks OK. After the Esc check I reference the form again, which loads it afresh, show it, and click `cmdOK`. An `ASSERT_TRUE` on `isLoaded<frmTip>()` comes before the click, so that the final check cannot pass merely because the window was never loaded again.

None of this needs anything from the program that it does not already promise. The added expectations follow from behaviour the tests already describe: OK closes both windows, Enter and Esc press it in the about box, and a tips file counts as Latin-1 only when it is not valid UTF-8. No existing check is dropped, although the loop's checks move to after each click. If one of the stricter checks does fail, it has probably found a real fault in the window, and the answer is to look there and not to loosen the test.

@@ -33,6 +33,9 @@
         click(f.Label3);
         click(f.Label4);
         typeHere(f, "\r"); // Enter presses OK
+        // The runtime closes a box that its handler leaves open, so only a check made in here
+        // shows that the key closed it.
+        EXPECT_FALSE(isLoaded<frmAbout1>()) << "Enter left the box open";
     });
     click(m.mnuAbout);
     EXPECT_FALSE(isLoaded<frmAbout1>());
@@ -41,11 +44,22 @@
     EXPECT_EQ(runtime.openedDocuments(), QStringList({frmSplash1::mailLink(), frmSplash1::webLink()}));
 
     // Esc closes it too
-    runtime.onModal<frmAbout1>([](frmAbout1& f) { typeHere(f, "\x1b"); });
+    runtime.onModal<frmAbout1>([](frmAbout1& f) {
+        typeHere(f, "\x1b");
+        EXPECT_FALSE(isLoaded<frmAbout1>()) << "Esc left the box open";
+    });
     click(m.mnuAbout);
     EXPECT_FALSE(isLoaded<frmAbout1>());
-    // Each menu click records one modal run, so two clicks give two entries.
-    EXPECT_EQ(runtime.modalRuns(), QStringList({"frmAbout1", "frmAbout1"}));
+
+    // and so does a click on OK itself
+    runtime.onModal<frmAbout1>([](frmAbout1& f) {
+        click(f.cmdOK);
+        EXPECT_FALSE(isLoaded<frmAbout1>()) << "OK left the box open";
+    });
+    click(m.mnuAbout);
+    EXPECT_FALSE(isLoaded<frmAbout1>());
+    // Each menu click records one modal run, so three clicks give three entries.
+    EXPECT_EQ(runtime.modalRuns(), QStringList({"frmAbout1", "frmAbout1", "frmAbout1"}));
 }
 
 class TipWindow : public MainWinTest {
@@ -118,12 +132,16 @@
 {
     writeTips("Only this tip");
     // With a count of 1, every value below 1 gives int(r) + 1 = 1, so the same line shows each
-    // time.
-    runtime.setRandom({0.99, 0.0, 0.42});
-    auto& f = form<frmTip>();
+    // time. The load takes the first value and each of the three clicks one more.
+    runtime.setRandom({0.99, 0.0, 0.42, 0.999});
+    auto& f = form<frmTip>();
+    EXPECT_EQ(f.currentTip(), 1);
+    EXPECT_EQ(f.lblTipText.Caption(), "Only this tip");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.lblTipText.Caption(), "Only this tip");
         click(f.cmdNextTip);
+        // checked after the click, so that the last click counts too
+        EXPECT_EQ(f.currentTip(), 1) << "after click " << i + 1;
+        EXPECT_EQ(f.lblTipText.Caption(), "Only this tip") << "after click " << i + 1;
     }
 }
 
@@ -134,6 +152,18 @@
     writeTips("Caf\xe9 prices are rates too.\n");
     auto& f = form<frmTip>();
     EXPECT_EQ(f.lblTipText.Caption(), QString::fromUtf8("Caf\u00e9 prices are rates too."));
+}
+
+TEST_F(TipWindow, ATipsFileInUtf8IsReadAsUtf8)
+{
+    // Bytes 0xC3 0xA9 are é in UTF-8. Read as Latin-1 they would show as two characters, so this
+    // tells the fallback above from a reader that always takes Latin-1.
+    writeTips("Caf\xc3\xa9 prices are rates too.\nBack up often.\n");
+    runtime.setRandom({0.0});
+    auto& f = form<frmTip>();
+    const QString accented = QString::fromUtf8("Caf\u00e9 prices are rates too.");
+    EXPECT_EQ(f.tips(), QStringList({accented, QStringLiteral("Back up often.")}));
+    EXPECT_EQ(f.lblTipText.Caption(), accented);
 }
 
 TEST_F(TipWindow, TheSettingDecidesWhetherATipShows)
@@ -170,6 +200,13 @@
     EXPECT_TRUE(isLoaded<frmTip>());
     typeHere(f, "\x1b"); // Esc presses OK
     EXPECT_FALSE(isLoaded<frmTip>());
+
+    // A click on OK itself, with the window loaded again.
+    auto& again = form<frmTip>();
+    again.Show();
+    ASSERT_TRUE(isLoaded<frmTip>());
+    click(again.cmdOK);
+    EXPECT_FALSE(isLoaded<frmTip>());
 }
 
 TEST_F(TipWindow, PaintsItselfInTheBackgroundColour)
